When neither team has a ship left in play, the player gets a box titled "Debug Msg" that says "Both destroyed!?!". That reads like a leftover developer trace, and it is wrong for ships that struck or were captured. The notice should announce the end of the battle in plain words and give, for each team, how many ships struck and how many lost their crew or were captured.

CheckPlayableTeams stops the battle as soon as PlayableTeams returns anything but 3. When the result is 1 or 2, it only clears Status->running. When the result is 0, it first calls ShowMessage with the title "Debug Msg" and the text "Neither team is playable! Both destroyed!?!". That result is a legitimate end of a battle, for example after a melee, since the melee code calls this function. Yet the notice looks like a failed assertion. It is also inaccurate, because a ship leaves play with state 4 when it strikes and with state 3 when its crew is lost or it is captured. Neither of those states means that it was destroyed.

Rewording the two strings alone would remove the debug tone, but the player would still not learn how the battle ended with nobody left to fight. The ship table already holds that information, so I build one summary line per team from the state field. The counting goes into a small helper, LossLine, next to SideCount, because it needs the same per-side counts. Inlining it in CheckPlayableTeams would mean writing the loop twice, once for each team. I keep the word "Team" because the present text uses it, and I write the counts as "struck: 1" so that no singular and plural forms are needed.

Take two ships on side 1 with states 4 and 3, and one ship on side 2 with state 4. Today the box is titled "Debug Msg" and carries the fixed text, whatever those states are. With the new code the title is "Battle Over" and the text is "Neither team has a ship left in play.", followed by "Team 1 - struck: 1, crew lost or captured: 1" and "Team 2 - struck: 1, crew lost or captured: 0", each on its own line. If instead both ships of side 1 have state 4, its line reads "struck: 2, crew lost or captured: 0".

The helper must be safe in the degenerate cases that can also lead to a result of 0. PlayableTeams probably returns 0 when there is no ship table, so LossLine tests ShipHdr and reports zeros in that case. Status may also count more ships than the table has records, so the end index is limited to the size of the table. Side 2 starts at the index given by SideCount(1), which relies on side 1's ships coming first in the table. The opening sentence stays true in all of these cases, because it claims only that no ship is in play.

The rule itself does not move: the notice still comes before Status->running becomes 0, and a win by one team still shows nothing here. A test should set up mixed states on both sides, call CheckPlayableTeams, and check the recorded title, both team lines and that running is 0. Any existing check on the old wording would have to follow, so that still has to be checked. I also expect the message box to break the text at line feeds, which is worth confirming on screen.

@@ -282,6 +282,24 @@
   if (!Status) return 0;
   return side == 1 ? Status->side1Ships : Status->side2Ships;
 }
+// One line of the notice that ends a battle with nobody left in play: how the side's ships went
+// out. State 4 is a ship that struck, state 3 one that lost its crew or was captured.
+std::string LossLine(int side) {
+  int struck = 0;
+  int taken = 0;
+  if (ShipHdr) {
+    // Side 2's ships follow side 1's directly. The table may hold fewer records than Status counts.
+    const int first = side == 1 ? 0 : SideCount(1);
+    const int end = std::min<int>(first + SideCount(side), static_cast<int>(ShipHdr->ships.size()));
+    for (int i = first; i < end; ++i) {
+      const int16_t state = ShipHdr->ships[static_cast<size_t>(i)].state;
+      if (state == 4) ++struck;
+      if (state == 3) ++taken;
+    }
+  }
+  return "Team " + std::to_string(side) + " - struck: " + std::to_string(struck) +
+         ", crew lost or captured: " + std::to_string(taken);
+}
 bool SidesDefined(int& missing) {
   // Reports the first side without ships, or 0 when both have some. Without a Status both counts
   // are 0, so a true result also means that Status exists.
@@ -331,7 +349,11 @@
   const int p = PlayableTeams();
   if (p == 1 || p == 2) Status->running = 0;
   if (p == 0) {
-    ShowMessage("Debug Msg", "Neither team is playable!  Both destroyed!?!");
+    // Ships out of play have struck or been taken, not necessarily destroyed, so the notice counts
+    // both kinds for each team.
+    const std::string team1 = LossLine(1);
+    const std::string team2 = LossLine(2);
+    ShowMessage("Battle Over", "Neither team has a ship left in play.\n%s\n%s", team1.c_str(), team2.c_str());
     // With both sides out of play nothing can happen any more; the end screen judges.
     Status->running = 0;
   }
